The tests of the printed curve leave parts of its documented behaviour unchecked. In compare_printed_curve these are a worst point at the low end of x, data with a single x, a fit with no residual SD, a y range wide enough for its 1% to exceed a positive residual SD, and a difference too large for a double. printed_curve_value, which gives the curve a caller draws from the result file, is not tested at all. Please cover these cases with hand-derived expectations, so that a wrong verdict or a badly rounded curve is caught here.

The header of compare_printed_curve promises more than the tests pin down. It looks for the largest difference at both ends of the x range and at the interior turning points, takes the larger of the residual SD and 1% of the y range as the limit, treats an undefined SD as 0, and reports infinity when the difference is beyond the doubles. The line rows here put the worst point at x = 5, the high end, with a y range of 4. They therefore say nothing about the low end, nor about a limit set by the y range when the SD is positive.

The low end needs only a different printed line over the same data. The fit is 1.3 + 0.9 x, so the printed coefficients 0.8 and 0.95 differ from it by -0.5 + 0.05 x. That is -0.45 at x = 1 and -0.25 at x = 5, so the worst point is x = 1, with a printed value of 1.75 and an accurate value of 2.2. The difference is also negative throughout, so a search that forgot the absolute value would pick x = 5 and fail.

The rule for the limit is best tested by holding everything but the y range fixed. With the coefficients 1.8 and 0.96 the difference at x = 5 is 0.8. The present row passes a y range of 4, so 1% is 0.04, the limit is line_sd, about 0.796, and the curve is marked. With the same coefficients and a y range of 100, 1% is 1, the limit becomes 1 and the curve must not be marked. The two rows side by side show that only the limit changed the verdict.

A fit through two observations with a line has no error degrees of freedom, so its residual SD is undefined rather than 0. For the points (0, 1) and (2, 5) the fit is 1 + 2 x, and printed coefficients 1 and 2.03 are off by 0.03 x, which reaches 0.06 at x = 2. With a y range of 4 the limit is 0.04 and the curve is marked. Reading the missing SD as anything above 0.04 would show up in the limit check.

A single x is the other boundary that the interface allows, since x_low may equal x_high. Only degree 0 can be fitted there, because fit_polynomial rejects constant x for degree 1 and above. The values 1, 2 and 3 at x = 2 give a mean of 2 and a residual SD of 1, so a printed constant of 3.5 differs by 1.5 and is marked. This also covers a difference whose derivative is zero everywhere, where the search has no turning point to find.

These four cases fit the existing table, because each has finite expectations for every field and a fit that succeeds. The loop already builds missing y values from the exact polynomial, and these rows supply their own y, so it needs no new branch. I prefer this to separate tests, which would repeat the fitting and the checks.

The overflow case does not fit that table. Its expected difference is infinite, and expect_near would then scale its tolerance to infinity, which makes the comparison useless or dependent on how the test library treats infinities. It gets its own test with an equality check. The data are 1, 3, 5 at x = 0, 1, 2, so the fit is 1 + 2 x, and a printed slope of 1e308 gives 2e308 at x = 2, above the largest double of about 1.8e308.

I run that case with the slope of both signs, because the difference is a magnitude and must be positive infinity either way. The worst x must still be 2, the accurate value 5, the limit 0.04 and the verdict marked. A slope of 8e307 serves as a control: it gives about 1.6e308, which a double holds, so the result must stay finite. I leave printed_value unchecked at infinity, because the header spells out infinity only for max_difference.

printed_curve_value deserves a direct test because its promise is about precision: 50 digits, then rounding to double. A plain cubic would pass just as well if the function worked in doubles, so the table needs polynomials that cancel. With the coefficients -1e17, 1e17 and 1 at x = 1 the exact sum is 1. Horner's rule in doubles first forms 1 + 1e17, which rounds to 1e17, and ends at 0.

The second cancelling polynomial is (x - 1)^2, expanded as 1 - 2 x + x^2, at x = 1 + 2^-30. The exact value is 2^-60, while a product rounded to double loses that term and leaves 0. Fifty digits are ample for both. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place for the conversion from the wider type but would never accept 0. A constant, a value at x = 0 and an ordinary cubic keep the simple cases covered.

The comparison loop can also call printed_curve_value at the reported at_x and expect the same hand-derived printed value. That ties the two functions together, since a caller draws one and reads the other. The tolerance of expect_near absorbs the rounding of at_x. No program code changes, and the opening comment of the tests has to mention the new subjects. The expectations rest on the contract in the headers, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // compare_printed_curve against hand-derived differences: fits of exact polynomial data (so
 // the accurate curve is known in closed form) or of a line worked by hand, with printed
-// coefficients whose difference from it has a known worst point; read_back of each kind of
-// printed field.
+// coefficients whose difference from it has a known worst point or is beyond the doubles;
+// read_back of each kind of printed field; printed_curve_value, also where a sum in doubles
+// would cancel to nothing.
 #include "app/printed_curve.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
   const double line_sd = std::sqrt(1.9 / 3);
   const V far_x = steps(1e6, 1, 11);      // (x - 1000003)^2: 9 at the first x, 49 at the last
   const CurveRow rows[] = {
+      // Both ends are the same x, where only a constant can be fitted: the mean 2, with SD 1.
+      {"a single x", {2, 2, 2}, {1, 2, 3}, {}, 0, {3.5}, 2, 2, 1.5, 3.5, 2, 1, true},
+      // A line through two points, 1 + 2 x, has no residual SD: 1% of the y range is the limit.
+      // The difference 0.03 x is largest at x = 2.
+      {"no residual SD", {0, 2}, {1, 5}, {}, 1, {1, 2.03}, 4, 2, 0.06, 5.06, 5, 0.04, true},
       // The difference peaks where 0.003 x^2 = 0.003: 0.0025 at x = -1, beyond 0.001625 at
       // x = -1.5 and 0.0015 at x = 1.
       {"interior worst point", steps(-1.5, 0.25, 13), {}, cubic, 3, off_cubic, 6.375,
@@ -67,6 +73,9 @@
       // The difference 0.5 + 0.05 x is largest at x = 5.
       {"within one residual SD", line_x, line_y, {}, 1, {1.8, 0.95}, 4, 5, 0.75, 6.55, 5.8, line_sd, false},
       {"beyond one residual SD", line_x, line_y, {}, 1, {1.8, 0.96}, 4, 5, 0.8, 6.6, 5.8, line_sd, true},
+      {"the same, within 1% of a wide y range", line_x, line_y, {}, 1, {1.8, 0.96}, 100, 5, 0.8, 6.6, 5.8, 1, false},
+      // The difference -0.5 + 0.05 x is farthest from zero at x = 1.
+      {"worst at the low end", line_x, line_y, {}, 1, {0.8, 0.95}, 4, 1, 0.45, 1.75, 2.2, line_sd, false},
   };
   for (const CurveRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +88,8 @@
     expect_near(curve.at_x, row.at_x, "at_x");
     expect_near(curve.max_difference, row.max_difference, "max_difference");
     expect_near(curve.printed_value, row.printed_value, "printed_value");
+    // The curve a caller draws passes through the reported point.
+    expect_near(printed_curve_value(row.printed, curve.at_x), row.printed_value, "printed_curve_value");
     expect_near(curve.accurate_value, row.accurate_value, "accurate_value");
     expect_near(curve.limit, row.limit, "limit");
     EXPECT_EQ(curve.marked, row.marked);
@@ -86,6 +97,26 @@
   }
 }
 // clang-format on
+
+TEST(ComparePrintedCurve, GivesInfinityForADifferenceBeyondTheDoubles) {
+  const V x = steps(0, 1, 3), y{1, 3, 5};
+  const auto fit = accurate::fit_polynomial(x, y, {}, 1);  // 1 + 2 x
+  ASSERT_TRUE(fit.has_value());
+  // At x = 2 the printed line is at 2e308 or -2e308; the largest double is about 1.8e308.
+  for (const double slope : {1e308, -1e308}) {
+    SCOPED_TRACE(slope > 0 ? "rising" : "falling");
+    const CurveComparison curve = compare_printed_curve(V{0, slope}, *fit, 0, 2, 4);
+    EXPECT_EQ(curve.max_difference, std::numeric_limits<double>::infinity());
+    expect_near(curve.at_x, 2, "at_x");
+    expect_near(curve.accurate_value, 5, "accurate_value");
+    expect_near(curve.limit, 0.04, "limit");
+    EXPECT_TRUE(curve.marked);
+  }
+  // Still within the doubles: the 5 of the accurate fit is lost in the rounding.
+  const CurveComparison within = compare_printed_curve(V{0, 8e307}, *fit, 0, 2, 4);
+  expect_near(within.max_difference, 1.6e308, "max_difference");
+  EXPECT_TRUE(within.marked);
+}
 
 TEST(ReadBack, GivesTheNumberOfAPrintedFieldOrNothing) {
   const std::pair<const char*, std::optional<double>> rows[] = {
@@ -96,5 +127,25 @@
   for (const auto& [field, expected] : rows) EXPECT_EQ(read_back(field), expected) << field;
 }
 
+TEST(PrintedCurveValue, KeepsTheTermsThatDoublesWouldLose) {
+  struct ValueRow {
+    std::string name;
+    V printed;
+    double x;
+    double expected;
+  };
+  const ValueRow rows[] = {
+      {"a constant", {-0.956}, 7, -0.956},
+      {"the constant term at zero", {0.204, -123, 4}, 0, 0.204},
+      {"a cubic", {2, 1, -1, 0.5}, -2, -8},
+      // In doubles 1 + 1e17 is 1e17, and the sum 0.
+      {"a small leading term", {-1e17, 1e17, 1}, 1, 1},
+      // (x - 1)^2 at 1 + 2^-30; in doubles the product rounds to -1, and the sum is 0.
+      {"near a double root", {1, -2, 1}, 1 + std::ldexp(1.0, -30), std::ldexp(1.0, -60)},
+  };
+  for (const ValueRow& row : rows)
+    EXPECT_DOUBLE_EQ(printed_curve_value(row.printed, row.x), row.expected) << row.name;
+}
+
 }  // namespace
 }  // namespace polylsq::app
